When a key changes from a table constraint to an index, or from an index to a table constraint, the drop statement follows the new model's kind and not what the server holds. On SQL Server a replaced index is silently left in place, and on Oracle the statement fails. For a key matched to a server key, the drop should suit the object that exists there, so the change can go through.

Both drop writers use `K.OldName`, the name the server knows, but they choose the form of the statement from `K.ConstraintKind`. For a modified key, `K` describes the wanted state, so its kind is the new one. The name therefore comes from the server and the kind from the file model. While the two kinds agree this does no harm. When a unique index becomes a unique constraint, or the reverse, the statement addresses the wrong sort of object.

Take a key on table `T` with `OldName` `AK_A`, where the server has an index and the model now has kind 0. On SQL Server the present code tests `object_id('AK_A')`. As the comment says, indexes are not objects of their own, so the test finds nothing and the drop is passed over without an error. The old index stays, and a create under the same name then collides with it. With the new lines the server's kind selects the `sysindexes` branch, and the index is dropped. In the reverse case on Oracle, with schema `S`, the present code writes `drop index S.AK_A `, which Oracle refuses because the index enforces a constraint. The new code writes `alter table T drop constraint AK_A `.

The model already has a link for this: `Counterpart` points to the matching object in the other model. A small helper returns that object when it is a `TMDConstraint`, and otherwise `K` itself. I prefer this to writing both forms of drop into every script. Oracle has no existence test here, so one of the two statements would always fail, and SQL Server scripts would change even for keys whose kind is unchanged. `Counterpart` is typed as the general metadata object, so a `dynamic_cast` is the safe way to reach the kind, and it also covers a null pointer. The comparison probably sets the link for matched keys, but that still has to be checked, as does that a server key adopted for a plain drop carries no link back to a file key.

Oracle needs one more decision, because an index drop is qualified by schema. If `K` is itself an index, I keep `K.Schema`, so those statements stay as they are. If `K` is a table constraint, its schema has had no part in the drop so far and may be blank, so I take the schema from the server's index. The table name and `OldName` still come from `K`, since `OldName` already holds the server's name.

A test should link two constraints of different kinds through `Counterpart` and check the drop in both directions for both dialects, including the server's schema in the Oracle index drop. It should also pin that a key without a counterpart, or with one of the same kind, gives the same text as today. The create writers need no change, because they rightly follow the new kind.

@@ -46,11 +46,20 @@
   Gen.AddGo();
 }
 
-// Drops under OldName, the name the server knows. Constraints are found through object_id, but
-// indexes are not objects of their own and need sysindexes. The test and the drop stay in one
-// batch, so a missing key is passed over without an error.
+// The key as the server holds it: the counterpart when there is one, else K itself. The server may
+// hold an index where the file model now has a table constraint, or the reverse, and a drop must
+// take the form of what is there.
+static const TMDConstraint& ServerConstraint(const TMDConstraint& K) {
+  const auto* server = dynamic_cast<const TMDConstraint*>(K.Counterpart);
+  return server != nullptr ? *server : K;
+}
+
+// Drops under OldName, the name the server knows, and by the kind the key has on the server.
+// Constraints are found through object_id, but indexes are not objects of their own and need
+// sysindexes. The test and the drop stay in one batch, so a missing key is passed over without an
+// error.
 void WriteMSSQLDropConstraint(TDDLGeneration& Gen, const TMDConstraint& K) {
-  if (K.ConstraintKind == 0) {
+  if (ServerConstraint(K).ConstraintKind == 0) {
     Gen.AddLine("if object_id('" + K.OldName + "')is not NULL ");
     Gen.AddLine("  alter table " + K.TableName + " drop constraint " + K.OldName + " ");
   } else {
@@ -63,8 +72,15 @@
 // No existence test here: a missing name makes the statement fail. Oracle index names are unique
 // within a schema, so the schema qualifies them, where SQL Server takes the table.
 void WriteOracleDropConstraint(TDDLGeneration& Gen, const TMDConstraint& K) {
-  if (K.ConstraintKind == 0) Gen.AddStatement("alter table " + K.TableName + " drop constraint " + K.OldName + " ");
-  else Gen.AddStatement("drop index " + K.Schema + "." + K.OldName + " ");
+  const TMDConstraint& server = ServerConstraint(K);
+  if (server.ConstraintKind == 0) {
+    Gen.AddStatement("alter table " + K.TableName + " drop constraint " + K.OldName + " ");
+  } else {
+    // A table constraint is written without its schema, which may be blank; the server's index
+    // has the one to drop it under.
+    const std::string& schema = K.ConstraintKind == 0 ? server.Schema : K.Schema;
+    Gen.AddStatement("drop index " + schema + "." + K.OldName + " ");
+  }
 }
 
 // A modified key is dropped before it is created, since both may bear the same name. ckRecreate
